save_account accepts a name, token, url or instance that is not valid UTF-8, for example a token with a Latin-1 accented letter, and passes it on to be written to the accounts file. Reading that file refuses text that is not UTF-8, so one bad save can make all the saved accounts unreadable. save_account should refuse such a field with a RunTimeError saying that the fields must be UTF-8 text, before the accounts file is touched. Valid UTF-8, including accented and non-Latin text, must still be saved, and the existing error for commas and line ends must stay as it is.

The accounts file has a rule that save_account does not enforce. ReadAccountLines is documented to throw a RunTimeError when the file holds text that is not UTF-8. On the writing side, the only test of a field's content is FitsOneField, which looks for a comma, a CR or an LF. Any other byte before a field's first NUL goes through to RewriteAccountLines and into the new line.

The consequence is larger than one bad entry. The reader rejects the file as a whole, so a single stray byte also hides every good account stored next to it. RewriteAccountLines starts by reading the existing lines, probably under the same rules, so a later save or delete would most likely fail too. The user would then have to repair the file by hand. The call that caused the damage is the only good place to report it.

Take name "bob", token "t\xE9", url "u" and instance "i", where 0xE9 is an accented letter in Latin-1. Today FitsOneField finds no separator in any of the four, and the line "bob,t\xE9,u,i" is handed over for writing. In UTF-8, 0xE9 announces a three-byte sequence, but a comma follows it, so the line is malformed. With the new check, the token has one byte left at 0xE9 where three are needed, so save_account throws before the rewrite begins.

Now take the token "caf\xC3\xA9", the same letter encoded properly. Three ASCII bytes each count as a sequence of length 1. Then 0xC3 announces two bytes, exactly two remain, and 0xA9 lies between 0x80 and 0xBF. The token is accepted and the line is the same as today. Plain ASCII fields also pass, since every byte below 0x80 is complete by itself.

I want the check to follow the Unicode definition and not just count continuation bytes. A loose check would let through overlong forms, encoded surrogates and values above U+10FFFF, and a strict reader would still refuse the file afterwards. All of these can be excluded through the lead byte and the range of the second byte. 0xC0, 0xC1 and everything from 0xF5 up never start a sequence. 0xE0 and 0xF0 raise the lower bound of the second byte, while 0xED and 0xF4 reduce the upper one. For instance, "\xED\xA0\x80" encodes a surrogate and fails because 0xA0 is above 0x9F.

Checking each field separately is enough for the whole line. The separators are ASCII commas, which are complete sequences and can never finish a truncated one. Four valid fields joined by commas therefore make a valid line, and one invalid field always makes an invalid line. I could validate the joined line inside the lambda instead, but by then the lock has been taken and the file has been read, and the user might have waited for another process only to learn that an argument was wrong.

Folding the test into FitsOneField would be shorter, but its failure leads to a message about a comma or a line end, which would mislead someone whose token merely has the wrong encoding. Replacing the bad bytes with a substitute character is worse, because a token altered silently no longer authenticates. Refusing with a separate message is the honest outcome, and RunTimeError is what save_account already throws for a field it cannot store.

The order of the two checks matters a little. If both ran in one loop, a call with a malformed name and a comma in the token would change from the comma message to the encoding message. Running the encoding check in a second loop, after all fields have passed the first, means that every call refused today gets the same text. Four short strings are scanned twice, which costs nothing next to rewriting a file.

The decoding itself belongs in the anonymous namespace beside FitsOneField, as one function that measures a single sequence and another that walks the field. The accounts-file code probably has a check of its own for reading, and it is worth confirming that the two agree on the strict definition, but the interface offers no such check by itself, so there is nothing to call here. The comment at the top of the file should mention the refusal as well. The declaration of save_account lists a comma or a line end as the reasons for refusing a field, so its comment should mention encoding when that header is next revised.

Tests should put a malformed byte into each of the four fields in turn, expect a RunTimeError, and confirm that accounts saved earlier still come back from saved_accounts. The boundary cases worth pinning are "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", a lone "\x80" and a sequence cut off at the end of a field. On the accepting side, two-, three- and four-byte characters should survive a round trip. One more case should combine a malformed name with a comma in the token and expect the comma message.

@@ -3,12 +3,14 @@
  * then the first line of the accounts file, then a built-in default; backend lookup accepts one
  * exact name and builds a new backend on every call. save_account and delete_account each make
  * their change as a single edit inside RewriteAccountLines, and saved_accounts reads the lines and
- * folds repeated names into one entry. The only state is the three public fields, set once by the
- * constructor.
+ * folds repeated names into one entry. save_account refuses a field that the file could not give
+ * back: one that holds a comma or a line end, or that is not UTF-8. The only state is the three
+ * public fields, set once by the constructor.
  */
 #include "execution/provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "execution/accounts_file.h"
@@ -32,6 +34,51 @@
 // name "ev,il" would read back as name "ev".
 bool FitsOneField(const std::string& field) {
   return field.find_first_of(",\n\r") == std::string::npos;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[start], or 0 when the bytes there
+// are not one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. start must be less than text.size().
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  const auto byte_at = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byte_at(start + 1) < low || byte_at(start + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole field is UTF-8; an empty field is.
+bool IsUtf8(const std::string& field) {
+  std::size_t next = 0;
+  while (next < field.size()) {
+    const std::size_t length = Utf8SequenceLength(field, next);
+    if (length == 0) return false;
+    next += length;
+  }
+  return true;
 }
 
 // Drops every line whose name field is name.
@@ -111,6 +158,14 @@
     if (!FitsOneField(field)) {
       throw RunTimeError(
           "An account's name, token, url and instance must not contain a comma or a line end");
+    }
+  }
+  // ReadAccountLines refuses a file with text that is not UTF-8, so one such field would make every
+  // saved account unreadable. A second loop, so that a comma or line end in any field is reported
+  // first.
+  for (const std::string& field : fields) {
+    if (!IsUtf8(field)) {
+      throw RunTimeError("An account's name, token, url and instance must be UTF-8 text");
     }
   }
   // One locked rewrite: no other writer comes between the removal and the
